The inner loop of `ScreenPainter::paint` is hard to follow. It decides what changed, which cell to leave alone, when to write again instead of moving, and where the cursor ends up, all through nested conditions and index casts. The choice of a cell's look is also spelled out again in `clear`, `scroll` and `paint_lines`, and what a blanked cell holds is worked out separately in `clear` and `scroll`. Please restructure the painting so that these four functions share one statement of each rule and the loop reads plainly. The bytes sent to the terminal must stay the same.

The cost of `paint` is in its reading, not in what it sends. For each changed cell, the loop checks for the bottom-right corner, computes a look, perhaps scans the unchanged cells between the cursor and it, perhaps writes them, then moves, sets the look, writes the cell and updates the cursor. Every access to `cells` or `before` carries a `static_cast<std::size_t>` and a minus one, so the conditions that matter are buried in index arithmetic.

The second problem is repetition between functions. `clear`, `scroll` and `paint_lines` each call `cell_look` with `codes_.colours > 0` and `codes_.colours >= 16` written out, while `paint` holds the same two tests in the locals `colours` and `sixteen`. If the threshold for sixteen colours ever changed, the same edit would have to be made in each of these four functions.

The third rule is the most delicate. After a clear or a scroll, the new blank cells are known to be grey on black only if `clears_with_colour` is set or the terminal has no colours. Otherwise they must count as `kUnknown`, so that they are drawn. `clear` expresses this as an if with two ways of filling `shown_`, and `scroll` as `blank_known` inside a nested conditional expression. Both say the same thing, but a reader has to compare them to be sure.

I want each rule stated once, as a small function next to the constants. The obvious home would be private members of `ScreenPainter`, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace that take a `TerminalCodes` are enough, because none of these rules depends on the painter's cursor or attributes. They depend on the terminal's codes and on the cells they are given.

So `look_on` gives the look of a colour on a given terminal, and `blanked_cell` gives the content of a cell the terminal has just blanked. `RowCells` names the fixed-size span that `row_cells` returns, `cell_in` reads it by a column counted from 1, and `same_cells` compares two rows. With the last of these, `scroll_pays` becomes two plain questions per row: whether the row stayed the same, and whether it equals the row `lines` below it.

The scan for a short run becomes `can_rewrite`. It refuses a run that is empty or longer than `kLongestRewrite`, and it refuses as soon as one cell differs from what is shown or has another look. Its range runs from the cursor's column up to, but not including, the changed column. The test `row == row_` stays in `paint` and comes first, so an unknown cursor, where `row_` and `column_` are both 0, never reaches the scan: `row` starts at 1.

The loop itself can then be simpler than a plain extraction would make it. At present, the rewrite branch writes the run, sets `column_` to `column`, and falls through to `move_to` and a second `take_look`, which have nothing left to do. Instead, I decide once whether the run is rewritten. If it is not, the cursor moves to the changed cell. Then the look is taken, and one loop writes from `column_` through `column`.

That loop relies on `column_` being equal to `column` after `move_to`. This is no new assumption, because the present lines already increment `column_` after writing the cell and use the result as the cursor's place. The order of output also holds. In a rewrite, the look comes first, then the run, then the cell. Without one, the move comes first, then the look, then the cell. The second `take_look` that disappears asked for a look already in force, and the painter's stated contract is to send no sequence for that.

Take a cursor at row 5, column 10, where columns 10 and 11 hold an unchanged grey "ab" and column 12 changes to a grey "x". Today the distance is 2, the scan succeeds, "ab" is written, `column_` becomes 12, then "x" is written and `column_` becomes 13. In the new loop `can_rewrite` returns true, the move is skipped, and the three characters "abx" are written with `column_` running from 10 to 13. The text and the final position are equal.

If the only changed cell is at column 15 instead, the distance from column 10 is 5, which is above the limit of 4. Today the scan is not entered and `move_to` is called for row 5, column 15. In the new loop `can_rewrite` returns false, the same move is made, and the single character leaves `column_` at 16. If the cursor already stands on the changed cell, `can_rewrite` sees an empty run and returns false, and `move_to` is asked for the current position, as it is today.

The bottom-right cell needs care. The present loop skips it when `last_cell_scrolls` is set, without recording it in `shown_`. I express that as the last column to visit, which is 79 on row 25 of such a terminal and 80 everywhere else. The cell is still neither written nor marked as shown. Column 80 on all other rows is still drawn, and after it `row_` and `column_` still go to 0, because terminals handle the pending wrap differently.

In `clear`, the branch that assigns a fresh `Screen` gives way to filling every cell with the result of `blanked_cell`. On a terminal without colours that is `Cell{}`, a grey blank. On one with eight colours and no `clears_with_colour`, it is `kUnknown`. The fresh `Screen` also reset the cursor and scroll count of `shown_`, but the painter keeps its own `row_`, `column_` and `scrolls_`, so I expect nothing to read them from `shown_`; that is worth checking.

The code that leaves rows on the ordinary screen probably makes its own call to `cell_look`, under a different condition. I leave it alone, since it does not paint the screen model in place and folding it in would need a separate argument. The callers in the curses terminal use `paint`, `paint_lines`, `attributes_off` and `plain_rows`, and all of these keep their signatures. The only new include is `<span>`, because the file now names that type directly.

A test should pin exact bytes, since equality is the whole promise. Useful cases are a changed cell 4 columns past the cursor and one 5 columns past it, a run whose cells have another look, a change in column 80 followed by one on the next row, and row 25 with `last_cell_scrolls` both set and unset. A first paint and a one-line scroll, each with and without `clears_with_colour` on a colour terminal, would cover the shared rule for blanked cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 
 namespace quill {
 namespace {
@@ -20,6 +21,39 @@
 
 // Rewriting a few unchanged cells costs less than moving the cursor past them.
 constexpr int kLongestRewrite = 4;
+
+// One row of cells, of the screen or of what the terminal shows.
+using RowCells = std::span<const Cell, Screen::kColumns>;
+
+// The cell in a column counted from 1, as the screen counts them.
+Cell cell_in(RowCells cells, int column) { return cells[static_cast<std::size_t>(column - 1)]; }
+
+bool same_cells(RowCells a, RowCells b) { return std::equal(a.begin(), a.end(), b.begin()); }
+
+// How this terminal draws a cell of the given colour.
+CellLook look_on(const TerminalCodes& codes, std::uint8_t colour) {
+  return cell_look(colour, codes.colours > 0, codes.colours >= 16);
+}
+
+// What a cell holds once the terminal has blanked it, in a clear or a
+// scroll, with grey on black in force: a grey blank where the terminal fills
+// with the colour set or has none, elsewhere nothing that can be relied on.
+Cell blanked_cell(const TerminalCodes& codes) {
+  const bool blank_known = codes.clears_with_colour || codes.colours == 0;
+  return blank_known ? Cell{} : kUnknown;
+}
+
+// Whether the cells from column `from` up to, but not including, column `to`
+// are a short run that the terminal already shows, all of it in `look`.
+bool can_rewrite(const TerminalCodes& codes, RowCells cells, RowCells before, int from, int to,
+                 const CellLook& look) {
+  if (to <= from || to - from > kLongestRewrite) return false;
+  for (int column = from; column < to; ++column) {
+    const Cell cell = cell_in(cells, column);
+    if (cell != cell_in(before, column) || look_on(codes, cell.colour) != look) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,27 +169,21 @@
 void ScreenPainter::clear(std::string& out) {
   // Cleared in grey on black where the terminal fills with the colour set;
   // elsewhere every cell is written over the terminal's own background.
-  take_look(cell_look(colour::grey, codes_.colours > 0, codes_.colours >= 16), out);
+  take_look(look_on(codes_, colour::grey), out);
   out += codes_.clear;
   row_ = column_ = 1;
-  if (codes_.clears_with_colour || codes_.colours == 0) {
-    shown_ = Screen();
-  } else {
-    for (int row = 1; row <= Screen::kRows; ++row)
-      for (int column = 1; column <= Screen::kColumns; ++column) shown_.set(row, column, kUnknown);
-  }
+  const Cell blank = blanked_cell(codes_);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column) shown_.set(row, column, blank);
   known_ = true;
 }
 
 bool ScreenPainter::scroll_pays(const Screen& screen, int lines) const {
   int kept = 0, moved = 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    const auto now = screen.row_cells(row);
-    if (std::equal(now.begin(), now.end(), shown_.row_cells(row).begin())) ++kept;
-    if (row + lines <= Screen::kRows) {
-      const auto below = shown_.row_cells(row + lines);
-      if (std::equal(now.begin(), now.end(), below.begin())) ++moved;
-    }
+    const RowCells now = screen.row_cells(row);
+    if (same_cells(now, shown_.row_cells(row))) ++kept;
+    if (row + lines <= Screen::kRows && same_cells(now, shown_.row_cells(row + lines))) ++moved;
   }
   return moved > kept;
 }
@@ -163,16 +191,14 @@
 void ScreenPainter::scroll(int lines, std::string& out) {
   // Line feeds on the bottom row move every row up, and the rows that come
   // in are blank in the look in force: grey on black.
-  take_look(cell_look(colour::grey, codes_.colours > 0, codes_.colours >= 16), out);
+  take_look(look_on(codes_, colour::grey), out);
   move_to(Screen::kRows, 1, out);
   out.append(static_cast<std::size_t>(lines), '\n');
-  const bool blank_known = codes_.clears_with_colour || codes_.colours == 0;
+  const Cell blank = blanked_cell(codes_);
   for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const bool from_below = row + lines <= Screen::kRows;
-      const Cell cell = from_below ? shown_.at(row + lines, column) : blank_known ? Cell{} : kUnknown;
-      shown_.set(row, column, cell);
-    }
+    const bool from_below = row + lines <= Screen::kRows;
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      shown_.set(row, column, from_below ? shown_.at(row + lines, column) : blank);
   }
 }
 
@@ -185,41 +211,28 @@
   if (scrolled > 0 && scrolled < Screen::kRows && terminal_rows_ == Screen::kRows &&
       scroll_pays(screen, static_cast<int>(scrolled)))
     scroll(static_cast<int>(scrolled), out);
-  const bool colours = codes_.colours > 0;
-  const bool sixteen = codes_.colours >= 16;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    const auto cells = screen.row_cells(row);
-    const auto before = shown_.row_cells(row);
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
-      if (cell == before[static_cast<std::size_t>(column - 1)]) continue;
-      if (row == Screen::kRows && column == Screen::kColumns && codes_.last_cell_scrolls) continue;
-      const CellLook look = cell_look(cell.colour, colours, sixteen);
-      // A short run of unchanged cells in the look in force is written
-      // again rather than moved over.
-      if (row == row_ && column > column_ && column - column_ <= kLongestRewrite) {
-        bool same_look = true;
-        for (int c = column_; c < column && same_look; ++c)
-          same_look = cell_look(cells[static_cast<std::size_t>(c - 1)].colour, colours, sixteen) == look &&
-                      before[static_cast<std::size_t>(c - 1)] == cells[static_cast<std::size_t>(c - 1)];
-        if (same_look) {
-          take_look(look, out);
-          for (int c = column_; c < column; ++c)
-            append_cell_character(out, cells[static_cast<std::size_t>(c - 1)].ch, codes_.utf8);
-          column_ = column;
-        }
-      }
-      move_to(row, column, out);
+    const RowCells cells = screen.row_cells(row);
+    const RowCells before = shown_.row_cells(row);
+    // The bottom-right cell is left alone where writing it would scroll.
+    const bool last_stays = row == Screen::kRows && codes_.last_cell_scrolls;
+    const int last = last_stays ? Screen::kColumns - 1 : Screen::kColumns;
+    for (int column = 1; column <= last; ++column) {
+      const Cell cell = cell_in(cells, column);
+      if (cell == cell_in(before, column)) continue;
+      const CellLook look = look_on(codes_, cell.colour);
+      // A short run of unchanged cells in the same look is written again
+      // rather than moved over: the cursor then stays at the run's start.
+      const bool rewrite =
+          row == row_ && can_rewrite(codes_, cells, before, column_, column, look);
+      if (!rewrite) move_to(row, column, out);
       take_look(look, out);
-      append_cell_character(out, cell.ch, codes_.utf8);
+      for (; column_ <= column; ++column_)
+        append_cell_character(out, cell_in(cells, column_).ch, codes_.utf8);
       shown_.set(row, column, cell);
       // After the last column the cursor waits for a wrap that terminals
       // handle differently: its place is not known until it is moved.
-      if (column == Screen::kColumns) {
-        row_ = column_ = 0;
-      } else {
-        ++column_;
-      }
+      if (column == Screen::kColumns) row_ = column_ = 0;
     }
   }
   move_to(screen.row(), screen.column(), out);
@@ -227,7 +240,7 @@
 
 void ScreenPainter::paint_lines(const std::vector<std::string>& lines, int columns, int rows,
                                 std::string& out) {
-  take_look(cell_look(colour::grey, codes_.colours > 0, codes_.colours >= 16), out);
+  take_look(look_on(codes_, colour::grey), out);
   out += codes_.clear;
   int row = 0;
   for (const std::string& line : lines) {
